The breakpoint test takes a breakpoint off with F2 and then checks the breakpoint count and the mark in the source view. It never runs the program again, so a breakpoint that still stops the run would go unnoticed. We want a session test with breakpoints on two lines of the example. It should show that each stops the run, and that after one is taken off the run passes that line and still stops at the other.

After the last F2, the present test expects `BreakpointCount()` to be 0 and `HasBreakMark(20)` to be false, and then it ends. Both values describe the bookkeeping of the breakpoint, not its effect on a run. In the CPU model the count is a member of its own, while a simulator run stops on a flag of the program cell. A removal that updated the record and the mark but left the flag set would therefore satisfy both checks, and the user would still be stopped on a line without a mark.

I could press F5 once more at the end of that test, but with no breakpoint left the example's main loop probably goes on until Stop. The test would then have to wait for some time and conclude from silence that the line was passed. A second breakpoint gives a definite end instead: the run must stop, and the address where it stops tells whether the other line was passed. It also covers two breakpoints set together, and that removing one leaves the other alone. I could check the cell flag directly as well, but the stop address shows what the user gets, so I leave the flag out.

I use line 18, `INF COUNT, 1` at address 4, and line 20 at address 7. With both set, the first run from address 0 stops at 4 with COUNT still 0, because the stop comes before the increment. The next run stops at 7 with COUNT 1. Then line 20 is toggled off, which should leave a count of 1, no mark on line 20 and the mark on line 18. These addresses rest on the layout of the example program, which the other session tests probably rely on too.

The run after the removal starts at address 7 itself, so it only comes round to address 4, with COUNT still 1. It does not yet prove anything about the removed breakpoint. The run after that is the decisive one: it leaves 4, has to pass 7 and stops at 4 again with COUNT 2. If the flag at 7 were left behind, this run would end at 7, also with COUNT 2. The program counter is therefore the check that separates the two outcomes, and COUNT confirms that one whole loop was made. Under the present checks the same fault gives a count of 0 and no mark, and the test passes.

The new test sets or clears a breakpoint three times, so a small fixture helper selects the row and presses F2. It takes the line number from 1, as `HasBreakMark` does, and converts it to the row, which counts from 0. Each run is waited for with `waitRunStopped` under an `ASSERT_TRUE`, so a run that never stops ends the test after the default bound of 5000 ms instead of hanging.

@@ -91,6 +91,13 @@
     // shows, so no pressed key is dropped as a repeat.
     clock.advance(std::chrono::milliseconds(100));
     test::PressInWindow(w, key, mods);
+  }
+
+  // Sets or clears the breakpoint of a source line (counted from 1) the way the user does: the
+  // line's row is selected, then F2.
+  void toggleBreakpoint(TKYMAIN& w, int line) {
+    w.Forms().source()->SelectRow(line - 1);
+    press(w, Qt::Key_F2);
   }
 
   // Lets the run timer drive the run until it stops (bounded).
@@ -496,6 +503,38 @@
   EXPECT_FALSE(src->HasBreakMark(20));
 }
 
+// Two breakpoints in the main loop: the run stops at each in turn; once one is taken off, the run
+// passes its line and still stops at the other.
+TEST_F(IdeSession, BreakpointTakenOffNoLongerStopsTheRun) {
+  TKyProgram prog(KYVOR_DATA_DIR);
+  ASSERT_TRUE(prog.Start({QString::fromStdString(source)}));
+  TKYMAIN& w = prog.Main();
+  TKy_UP& up = prog.Up();
+  ASSERT_EQ(Modes().DebugMode, 1);
+  toggleBreakpoint(w, 18);  // address 4: INF COUNT, 1
+  toggleBreakpoint(w, 20);  // address 7: BTGF
+  EXPECT_EQ(up.BreakpointCount(), 2);
+  press(w, Qt::Key_F5);
+  ASSERT_TRUE(waitRunStopped(w));
+  EXPECT_EQ(up.GetPC(), 4u);
+  EXPECT_EQ(up.ReadRegister(kCount), 0) << "stopped before the increment";
+  press(w, Qt::Key_F5);
+  ASSERT_TRUE(waitRunStopped(w));
+  EXPECT_EQ(up.GetPC(), 7u);
+  EXPECT_EQ(up.ReadRegister(kCount), 1);
+  toggleBreakpoint(w, 20);  // off again; line 18 keeps its own
+  EXPECT_EQ(up.BreakpointCount(), 1);
+  EXPECT_FALSE(w.Forms().source()->HasBreakMark(20));
+  EXPECT_TRUE(w.Forms().source()->HasBreakMark(18));
+  // The first run only leaves address 7; the second one has to pass it.
+  for (int count = 1; count <= 2; ++count) {
+    press(w, Qt::Key_F5);
+    ASSERT_TRUE(waitRunStopped(w));
+    EXPECT_EQ(up.GetPC(), 4u) << "COUNT " << count;
+    EXPECT_EQ(up.ReadRegister(kCount), count);
+  }
+}
+
 // ---- every text in the chosen language ----
 
 // A text as the user reads it: a '&' that marks a key is not shown ("&&"
